Reading a recording back from the spool costs several system calls for each frame: one for the header, one for every masked range, and one each for a cause and for the bytes. Most serial frames are short, so a long recording spends its time on tiny reads. Reading back should need far fewer calls when short frames lie next to each other, while long frames still work. The frames, their order and the error texts should stay as they are, except that a header that does not add up should always be reported as damaged contents, even after an interrupted read.

ForEach rebuilds a frame by calling ReadAt for each piece of it. It reads 32 header bytes, then 8 bytes for each masked range, then the cause if there is one, then the bytes. Each ReadAt call is at least one pread, so the number of system calls follows the number of pieces and has little to do with how much data there is.

A small example shows the cost. Take three frames of 100 bytes each, starting at offsets 0, 100 and 200, with no masked ranges and no cause. Today each frame takes one pread for its header and one for its 68 bytes, so 300 bytes of file take six calls. A cause on each frame raises that to nine. Masked ranges are worse: their number is stored in a 16-bit field, so a single frame can ask for up to 65535 reads of 8 bytes each.

The frames are well placed for something better. ForEach walks m_index from the oldest frame to the newest, and frames of one lap follow each other in the file. Reading ahead therefore fetches bytes that the next few frames need anyway. I want a window of the file in memory, filled by one larger pread, from which headers, ranges, causes and bytes are copied.

A narrower option is to read the whole body of a frame with one pread once its header is known. That cures the masked ranges but still leaves two calls for every short frame, and short frames are the common case on a serial line. Mapping the file would avoid the copies, but an early end of file would then arrive as a signal instead of an error that ForEach can put into its text. A window keeps pread and the present way of reporting errors.

The window must not outlive one ForEach call. Append writes into the same file, so a window kept in the object could hand out bytes that have since been overwritten. If the reader is a local variable of ForEach, there is nothing to invalidate and no new member is needed. Its buffer is allocated at the first fill, so an empty spool allocates nothing and reads nothing.

I choose 65536 bytes for the window. That holds hundreds of short frames and is still a modest allocation for one call. A piece that is at least as long as the window and has nothing left in it goes straight into its destination, because passing it through the window would only add copies. If the window already holds the start of a long piece, that start is copied first, and the rest is read directly or through a new fill depending on how much remains.

Pieces may cross the end of the window, and this is the case most likely to go wrong. With frames of 100 bytes packed from offset 0, the first full window covers offsets 0 to 65535. The frame at 65500 has 36 bytes in it: its 32-byte header and 4 of its 68 data bytes. Read copies those 4 bytes, finds the window used up, and fills it again from offset 65536 with at least the missing 64 bytes. The caller sees one complete read.

Reading ahead also needs a sensible limit, because in the newest lap the bytes after the last frame are leftovers. The last frame ends at m_end, so for frames in the same lap as m_index.back() the limit is m_end less the start of that lap. For the older lap the limit is m_capacity. Suppose m_capacity is 1000, m_index holds 400 and 1000, m_end is 1400 and the file is 800 bytes long. The frame at 400 then asks for 600 bytes and gets 400, which is enough. The frame at 1000 lies at offset 0, outside the window, and asks for exactly 400 bytes. That makes two calls, where today the same two frames need four even without a cause or ranges.

A short result is therefore normal when reading ahead, and only the bytes that are needed may decide between success and failure. The low-level read should take a minimum and a maximum: it stops as soon as the minimum is there, and sets EIO only if the file ends before that. For the first example it asks for 300 bytes although only the 32 header bytes are needed, and all three frames are then served from memory.

An error in the bytes read ahead must not cost a frame that could be read by itself. If a large pread fails, the read asks once more for just the needed bytes, and only a failure of that smaller request counts. This way the visitor still gets the frames that come before an unreadable spot, as it does now.

That retry affects how errors are told apart. Today damaged() looks at errno, which is cleared at the start of each frame, to separate a failed read from a header whose size runs past the ring. A read that is interrupted and then succeeds already leaves EINTR in errno, so a bad header after it is described as an interrupted call. The retry would add another way for this to happen. Passing the cause explicitly settles it: a failed read passes errno, and the size check passes 0, which always gives "its contents are damaged". This is the one difference in error text, and a narrow one.

I also want to separate decoding the header from fetching it. A small function can fill the fixed fields of m_read and return the three lengths, with the sum of the parts beside them. ForEach is then left with positioning, the size check and the variable pieces. The fields are now filled before the size check instead of after it, which does no harm because m_read is scratch and visit is not reached when the check fails. The layout in the file does not change.

Nothing changes for callers. The recorder passes its visitor and error string straight through to ForEach, and the unit tests collect the visited frames in order. The frame is still one reused object that is valid only during the visit. The division by m_capacity outside the loop needs a guard for an empty index, because a capacity of 0 is then possible and no frame is there to rule it out.

Tests should pin down contents, since the number of calls is not visible through the interface. The useful cases are enough short frames to pass 65536 bytes, so that headers and data cross a window's end; one frame with more than 65536 data bytes between two short ones; a frame with several thousand masked ranges and a cause; and a ring that has wrapped, where the oldest frames lie behind the newest in the file. In each case the frames read back should equal the ones appended, in the same order.

@@ -3,8 +3,9 @@
  * memory holds only where each frame starts. Append is the only writer: the first call opens the
  * file through Open, then each call builds the frame's header, masked ranges and cause in
  * m_header. It places the frame so it never wraps, drops the frames it will write over, and writes
- * header and bytes with one pwritev. ForEach walks m_index, oldest first, reading each frame back
- * with pread into one reused frame. A failure sets m_error, and Append then refuses every frame
+ * header and bytes with one pwritev. ForEach walks m_index, oldest first, and reads the file
+ * through a window in memory, so that short frames lying side by side share one pread; each frame
+ * is rebuilt in one reused frame. A failure sets m_error, and Append then refuses every frame
  * until Clear empties the error, the index and the file.
  */
 #include "app/session_spool.h"
@@ -34,6 +35,9 @@
 constexpr std::size_t kRangeBytes = 8;
 // The cause's length is stored in a 2-byte field, so a longer cause is cut to this many bytes.
 constexpr std::size_t kMaxCause = 0xFFFF;
+// How much of the file ForEach holds in memory at a time. Most frames are far shorter, so one read
+// of this size serves many of them.
+constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::uint8_t kFlagReceived = 1;
 constexpr std::uint8_t kFlagComplete = 2;
 constexpr std::uint8_t kFlagUnframed = 4;
@@ -58,25 +62,31 @@
   return value;
 }
 
-// Reads `size` bytes at `offset` whole; false on an error or an early end.
-bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
-  auto* p = static_cast<std::uint8_t*>(into);
-  while (size > 0) {
-    // pread may return fewer bytes than asked, so the loop moves on by what it got until all
-    // `size` bytes are read.
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+// Reads at `offset` until at least `least` bytes are there, asking for up to `most` (which is not
+// below `least`). Returns the number of bytes read; fewer than `least` means an error or an early
+// end, with the cause in errno.
+std::size_t ReadSome(int fd, std::uint8_t* into, std::size_t least, std::size_t most, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < least) {
+    // pread may return fewer bytes than asked, so the loop moves on by what it got until the
+    // needed bytes are read.
+    const ssize_t n = ::pread(fd, into + got, most - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && most > least) {
+      // The error may lie in the bytes read ahead, which nobody has asked for yet. The needed
+      // bytes are tried once more without them.
+      most = least;
+      continue;
+    }
     if (n <= 0) {
-      // An end of file before `size` bytes gives errno EIO, so the caller's strerror still has a
+      // An end of file before `least` bytes gives errno EIO, so the caller's strerror still has a
       // cause to report.
       if (n == 0) errno = EIO;
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 // Writes the two pieces at `offset` whole; false on an error.
@@ -117,6 +127,99 @@
     }
   }
   return true;
+}
+
+// Reads the file through a window in memory, so pieces that lie side by side share one pread. It
+// must not be kept across an Append, which writes to the file without telling the window.
+class WindowReader {
+ public:
+  explicit WindowReader(int fd) : m_fd(fd) {}
+
+  // Goes to `offset`. `stop` is the offset up to which reading ahead is of use; bytes after it are
+  // read only when a Read asks for them.
+  void MoveTo(std::uint64_t offset, std::uint64_t stop) {
+    m_at = offset;
+    m_stop = stop;
+  }
+
+  // Copies the next `size` bytes to `into` and moves past them; false on an error or an early end,
+  // with the cause in errno.
+  bool Read(void* into, std::size_t size) {
+    auto* p = static_cast<std::uint8_t*>(into);
+    while (size > 0) {
+      if (const std::size_t held = Held(); held > 0) {
+        const std::size_t take = std::min(size, held);
+        std::memcpy(p, m_window.data() + (m_at - m_begin), take);
+        p += take;
+        size -= take;
+        m_at += take;
+        continue;
+      }
+      // A piece as long as the window gains nothing from it and goes straight to its place.
+      if (size >= kWindowBytes) {
+        if (ReadSome(m_fd, p, size, size, m_at) < size) return false;
+        m_at += size;
+        return true;
+      }
+      if (!Fill(size)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How many bytes the window holds from the current offset on.
+  std::size_t Held() const {
+    if (m_at < m_begin || m_at >= m_begin + m_filled) return 0;
+    return static_cast<std::size_t>(m_begin + m_filled - m_at);
+  }
+
+  // Fills the window from the current offset with at least `needed` bytes, which is less than
+  // kWindowBytes, and with as many more as fit before m_stop.
+  bool Fill(std::size_t needed) {
+    if (m_window.empty()) m_window.resize(kWindowBytes);
+    const std::uint64_t ahead = m_stop > m_at ? m_stop - m_at : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, kWindowBytes));
+    m_begin = m_at;
+    m_filled = ReadSome(m_fd, m_window.data(), needed, std::max(needed, wanted), m_at);
+    return m_filled >= needed;
+  }
+
+  int m_fd;
+  std::uint64_t m_at = 0;     // file offset of the next byte to hand out
+  std::uint64_t m_stop = 0;   // no reading ahead from here on
+  std::uint64_t m_begin = 0;  // file offset of the window's first byte
+  std::size_t m_filled = 0;   // bytes of the window that were read
+  std::vector<std::uint8_t> m_window;
+};
+
+// The lengths of a frame's variable parts, as its header gives them.
+struct FrameLengths {
+  std::uint16_t ranges = 0;  // a number of ranges, not of bytes
+  std::uint16_t cause = 0;
+  std::uint32_t bytes = 0;
+
+  // The whole frame in the file, header included.
+  std::uint64_t Total() const {
+    return kHeaderBytes + std::uint64_t{ranges} * kRangeBytes + cause + bytes;
+  }
+};
+
+// Takes the fields of fixed size from a header of kHeaderBytes into `frame` and returns the
+// lengths of the parts that follow it.
+FrameLengths DecodeHeader(const std::uint8_t* header, files::SessionFrame& frame) {
+  const std::uint8_t flags = header[16];
+  frame.timeUs = Get<std::int64_t>(header);
+  frame.line = Get<std::uint32_t>(header + 8);
+  frame.received = (flags & kFlagReceived) != 0;
+  frame.complete = (flags & kFlagComplete) != 0;
+  frame.unframed = (flags & kFlagUnframed) != 0;
+  frame.event = (flags & kFlagEvent) != 0;
+  frame.lastUs = Get<std::int64_t>(header + 20);
+  FrameLengths lengths;
+  lengths.bytes = Get<std::uint32_t>(header + 12);
+  lengths.ranges = Get<std::uint16_t>(header + 18);
+  lengths.cause = Get<std::uint16_t>(header + 28);
+  return lengths;
 }
 
 }  // namespace
@@ -247,49 +350,43 @@
 }
 
 // Reads back through the file alone. Nothing about a frame's size is kept in memory, so each size
-// comes from its own header.
+// comes from its own header. The window lasts for this call only, so it cannot hold bytes that a
+// later Append writes over.
 bool SessionSpool::ForEach(const std::function<void(const files::SessionFrame&)>& visit, std::string& error) const {
+  // `why` is the errno of a failed read, or 0 for a header that does not add up.
+  const auto damaged = [&](int why) {
+    error = "the recording in " + m_path +
+            " cannot be read back: " + (why != 0 ? std::strerror(why) : "its contents are damaged");
+    return false;
+  };
+  // In the newest lap the frames end at m_end, and what follows is left over from the lap before.
+  // Frames of the older lap may run up to the ring's end.
+  const std::uint64_t lastLap = m_index.empty() ? 0 : m_index.back() / m_capacity;
+  const std::uint64_t lastEnd = m_end - lastLap * m_capacity;
+  WindowReader reader(m_fd);
   std::uint8_t header[kHeaderBytes];
   for (const std::uint64_t start : m_index) {
-    std::uint64_t at = start % m_capacity;
-    const auto damaged = [&] {
-      error = "the recording in " + m_path +
-              " cannot be read back: " + (errno != 0 ? std::strerror(errno) : "its contents are damaged");
-      return false;
-    };
-    // errno is cleared so that damaged() can tell a read error from a header that does not add up.
-    errno = 0;
-    if (!ReadAt(m_fd, header, sizeof header, at)) return damaged();
-    const auto length = Get<std::uint32_t>(header + 12);
-    const auto ranges = Get<std::uint16_t>(header + 18);
-    const auto causeLength = Get<std::uint16_t>(header + 28);
-    const std::uint64_t size = kHeaderBytes + std::uint64_t{ranges} * kRangeBytes + causeLength + length;
+    const std::uint64_t at = start % m_capacity;
+    reader.MoveTo(at, start / m_capacity == lastLap ? lastEnd : m_capacity);
+    if (!reader.Read(header, sizeof header)) return damaged(errno);
+    // m_read is reused for every frame, so the visitor's reference holds only until the next frame
+    // is read.
+    const FrameLengths lengths = DecodeHeader(header, m_read);
     // Frames never wrap, so a size that runs past the ring's end can only come from a damaged
     // header.
-    if (at + size > m_capacity) return damaged();
-    // m_read is reused for every frame, so the visitor's reference holds only until the next frame
-    // is read.
-    m_read.timeUs = Get<std::int64_t>(header);
-    m_read.line = Get<std::uint32_t>(header + 8);
-    m_read.received = (header[16] & kFlagReceived) != 0;
-    m_read.complete = (header[16] & kFlagComplete) != 0;
-    m_read.unframed = (header[16] & kFlagUnframed) != 0;
-    m_read.event = (header[16] & kFlagEvent) != 0;
-    m_read.lastUs = Get<std::int64_t>(header + 20);
-    at += kHeaderBytes;
-    m_read.masked.resize(ranges);
+    if (at + lengths.Total() > m_capacity) return damaged(0);
+    m_read.masked.resize(lengths.ranges);
     for (files::ByteRange& r : m_read.masked) {
       std::uint8_t range[kRangeBytes];
-      if (!ReadAt(m_fd, range, sizeof range, at)) return damaged();
+      if (!reader.Read(range, sizeof range)) return damaged(errno);
       r.begin = Get<std::uint32_t>(range);
       r.end = Get<std::uint32_t>(range + 4);
-      at += kRangeBytes;
-    }
-    m_read.cause.resize(causeLength);
-    if (causeLength > 0 && !ReadAt(m_fd, m_read.cause.data(), causeLength, at)) return damaged();
-    at += causeLength;
-    m_read.bytes.resize(length);
-    if (length > 0 && !ReadAt(m_fd, m_read.bytes.data(), length, at)) return damaged();
+    }
+    // A Read of no bytes succeeds without touching the file, so empty parts need no check.
+    m_read.cause.resize(lengths.cause);
+    if (!reader.Read(m_read.cause.data(), m_read.cause.size())) return damaged(errno);
+    m_read.bytes.resize(lengths.bytes);
+    if (!reader.Read(m_read.bytes.data(), m_read.bytes.size())) return damaged(errno);
     visit(m_read);
   }
   return true;
